The fitting tests cover a picture drawn on row 1 and one that is blank throughout, but little between them. Add cases for a top row that is blank in two background colours, which must count as drawn, and for a picture whose first drawn row is far down, at the exact height where it stops fitting. Also pin the sizes and the display name given in the size notice, and what happens when the picture itself changes while a 24-row terminal stays the same size. A mistake in any of these would hide part of the screen or misinform the user.

The fitting rule has two halves: a row at the top may be left out only if it holds nothing but blanks of one background colour, and only as many rows go as the terminal is short of 25. The pictures in the enum today are kTitle, kMain, kEnd and kTopRowDrawn. They exercise the rule mostly at its extremes: an x on row 1, or a screen that Esc has cleared.

The first weak spot is colour. The table's comment says that a picture drawn on row 1 needs all 25 rows, and kTopRowDrawn proves it with a glyph. A check that looked only at character codes and ignored the background would satisfy that case as well. To separate the two, I want a picture whose row 1 has only spaces, one of them on blue. The declared rule speaks of blanks of one background colour each, so this row must be kept.

With that picture, a terminal of 24 rows by 80 columns must give fits false, rowOffset 0 and rowsNeeded 25, while 25 by 80 must give fits true with rowOffset 0. The main screen without the blue cell fits 24 rows by leaving out its grey first row. The single coloured blank is therefore the only thing that changes the answer, which is what makes the case useful.

The second weak spot is the count. With kEnd, the whole screen is blank, so the number of rows left out is limited by the terminal and never by a drawn row far down. I want a cleared screen with one x on row 20. Rows 1 to 19 may go, and rows 20 to 25 must stay, which makes 6 rows. A terminal of 6 rows then fits with rowOffset 19, and one of 5 rows does not fit and reports rowsNeeded 6. At 24 rows the offset is 1, because the terminal is short by just one row even though 19 could go. An off-by-one in either direction fails at 5 or at 6.

I build both pictures in Make, next to the existing ones, because the table already takes its pictures from there. The row 20 picture starts from the same Esc press as kEnd, so the condition on that line has to admit both. The x is then drawn straight on the model. The calculator has ended by then, but the fitting reads only the screen, so that does not matter.

The notice deserves a table of its own. SizeNotice takes a Fitting, the terminal's rows and columns, and the name the user gives the display, which is "terminal" by default and may be a console window on Windows. Passing rows before columns but printing columns first is an easy thing to swap. For the row 20 picture on 5 rows by 100 columns, the text must ask for 80x6 and state 100x5, so a swap in either pair shows. A main screen on 25 rows by 79 columns with "console window" pins the name, and also a refusal caused by width alone.

I compare the notice from its first line feed onwards. That pins the two lines that depend on the arguments, including the line feed between them and the absence of one at the end, without repeating the fixed opening line. The function promises plain line feeds, whereas the frame sent to a terminal has a carriage return before each one, so the two expectations differ on purpose. If a notice had no line feed at all, substr would throw and the test would fail, which is the right outcome.

The last case concerns time rather than size. A resize clears placed, but the picture can also change while the terminal stays as it is. The declaration of PlaceAndRender covers this: it repaints when the fitting differs from the one shown, not only when none is decided. I want a test that never touches placed itself, so that only a fresh comparison of the picture can lead to the right result.

On 24 rows by 80 columns, the main screen is first shown with rowOffset 1. An x on row 1 must then turn the display to suppressed, with a notice asking for 80x25 and stating 80x24. Pressing Esc clears the screen, so the picture fits again: suppressed goes back to false, rowOffset is 1, and the output contains the full clear that removes the notice. If the first decision were kept, the x would stay hidden on the missing row, and the second step would fail.

I considered adding these steps to the end of the existing repaint test, but by then its display has been through several sizes, and a failure would be harder to place. A separate test with its own display costs a few lines of setup and starts from a known state. None of this needs a change outside the tests, and the existing expectations keep their values. The table's comment does have to grow, since it explains why each picture needs the rows it does.

@@ -13,12 +13,22 @@
 
 namespace {
 
-enum class Picture { kTitle, kMain, kEnd, kTopRowDrawn };
+enum class Picture { kTitle, kMain, kEnd, kTopRowDrawn, kTopRowTwoColours, kOnlyRow20Drawn };
 
 std::unique_ptr<ScriptedCalculator> Make(Picture picture) {
   auto c = std::make_unique<ScriptedCalculator>();
   if (picture != Picture::kTitle) c->ToMainScreen();
-  if (picture == Picture::kEnd) c->Press({CharKey(27)});
+  if (picture == Picture::kEnd || picture == Picture::kOnlyRow20Drawn) c->Press({CharKey(27)});
+  if (picture == Picture::kOnlyRow20Drawn) {
+    MoveCursor(c->calc.con.screen, 20, 1);
+    PutText(c->calc.con.screen, "x");
+  }
+  if (picture == Picture::kTopRowTwoColours) {
+    // A blank like its neighbours but for its background.
+    SetColors(c->calc.con.screen, kLightGrey, kBlue);
+    MoveCursor(c->calc.con.screen, 1, 40);
+    PutText(c->calc.con.screen, " ");
+  }
   if (picture == Picture::kTopRowDrawn) {
     MoveCursor(c->calc.con.screen, 1, 40);
     PutText(c->calc.con.screen, "x");
@@ -35,7 +45,8 @@
     int rowsNeeded;  // read only where the picture does not fit
   };
   // The title and main screens leave row 1 grey and empty; the end's screen
-  // is all blank; a picture drawn on row 1 needs all 25.
+  // is all blank; a picture drawn on row 1 needs all 25, and so does one whose
+  // row 1 is blank in two colours; one drawn on row 20 alone needs rows 20-25.
   const Row table[] = {
       {Picture::kMain, 25, 80, true, 0, 0},          {Picture::kMain, 50, 132, true, 0, 0},
       {Picture::kMain, 24, 80, true, 1, 0},          {Picture::kMain, 24, 200, true, 1, 0},
@@ -45,6 +56,11 @@
       {Picture::kEnd, 10, 79, false, 0, 1},          {Picture::kTopRowDrawn, 25, 80, true, 0, 0},
       {Picture::kTopRowDrawn, 24, 80, false, 0, 25}, {Picture::kMain, 25, 1, false, 0, 24},
       {Picture::kMain, 1, 1, false, 0, 24},
+      {Picture::kTopRowTwoColours, 25, 80, true, 0, 0},
+      {Picture::kTopRowTwoColours, 24, 80, false, 0, 25},
+      {Picture::kOnlyRow20Drawn, 24, 80, true, 1, 0},
+      {Picture::kOnlyRow20Drawn, 6, 80, true, 19, 0},
+      {Picture::kOnlyRow20Drawn, 5, 80, false, 0, 6},
   };
   for (const Row& row : table) {
     const auto c = Make(row.picture);
@@ -56,6 +72,29 @@
     if (!row.fits) {
       EXPECT_EQ(f.rowsNeeded, row.rowsNeeded) << where;
     }
+  }
+}
+
+// The notice from the end of its first line on: the size the picture needs,
+// then the size there is, columns first, and what the user calls the display.
+TEST(Fit, TheNoticeGivesTheSizeNeededAndTheSizeThereIs) {
+  struct Row {
+    Picture picture;
+    int rows, cols;
+    const char* display;
+    const char* sizes;
+  };
+  const Row table[] = {
+      {Picture::kMain, 23, 80, "terminal", "\nan 80x24 terminal;\nthis one is 80x23."},
+      {Picture::kTopRowDrawn, 24, 80, "terminal", "\nan 80x25 terminal;\nthis one is 80x24."},
+      {Picture::kOnlyRow20Drawn, 5, 100, "terminal", "\nan 80x6 terminal;\nthis one is 100x5."},
+      {Picture::kMain, 25, 79, "console window", "\nan 80x24 console window;\nthis one is 79x25."},
+  };
+  for (const Row& row : table) {
+    const auto c = Make(row.picture);
+    const Fitting f = Fit(c->screen(), row.rows, row.cols);
+    const std::string notice = SizeNotice(f, row.rows, row.cols, row.display);
+    EXPECT_EQ(notice.substr(notice.find('\n')), row.sizes);
   }
 }
 
@@ -95,4 +134,31 @@
   }
 }
 
+// The picture may change its fitting too, with no resize in between.
+TEST(Fit, APictureThatChangesIsFittedAnewOnTheSameTerminal) {
+  const auto c = Make(Picture::kMain);
+  auto d = std::make_unique<Display>();
+  InitDisplay(*d, DisplayOptions{});
+  d->termRows = 24;
+  d->termCols = 80;
+  std::string out;
+  RenderFitted(c->screen(), *d, out);
+  EXPECT_FALSE(d->suppressed);
+  EXPECT_EQ(d->rowOffset, 1);
+
+  MoveCursor(c->calc.con.screen, 1, 40);
+  PutText(c->calc.con.screen, "x");
+  out.clear();
+  RenderFitted(c->screen(), *d, out);
+  EXPECT_TRUE(d->suppressed) << "row 1 would be lost";
+  EXPECT_NE(out.find("an 80x25 terminal;\r\nthis one is 80x24."), std::string::npos);
+
+  c->Press({CharKey(27)});  // the end's screen is all blank
+  out.clear();
+  RenderFitted(c->screen(), *d, out);
+  EXPECT_FALSE(d->suppressed);
+  EXPECT_EQ(d->rowOffset, 1);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos) << "the notice is cleared";
+}
+
 }  // namespace
